`archive --import` says too little about what it did. On success it counts captures, but not how many frames came with them, how many passed or failed their check, or how many were new to the archive. When it fails part-way it prints the failing store's error and does not say which capture it stopped at, although the captures before it are already committed. Report the frame figures whenever captures were imported. On a part-way failure, also name the capture and station and give the counts imported, archived already and not imported. Keep the present success line and the exit statuses.

Import copies each capture of the source archive in a transaction of its own, so its result is naturally cumulative: whatever was committed stays, whatever happens to the next capture. The reporting does not reflect that. `import_capture` hands back a single `bool *added`, and `import_archive` turns it into one number, the captures imported, which it prints at the end.

The frame figures are not missing for want of data. By the time a capture is committed, `import_capture` has filled `row.summary` from the receptions, and `store_flush` has written the number of new frame contents into `new_frames`. Both go out of scope when the function returns. An operator merging two archives therefore cannot tell an import that brought thousands of new frames from one that brought nothing but copies of frames the archive already held.

The failure path is worse. The summary line sits behind `status == EXIT_OK`, so it is skipped as soon as one capture fails. What remains is the call to `archive_failed`, which gets a store's name and the failing store. Neither argument identifies a capture, so the message cannot say where the import stopped or that earlier captures are safely in.

I replace the boolean with a small record, `import_tally`, that lives in `import_archive` and is passed to every `import_capture` call. It counts captures imported, captures archived already, frames, frames that passed, and new frame contents. Keeping `added` and adding three more output parameters would also work, but the caller would then have to sum them itself, and the signature already carries `failing` as an output.

The moment of counting matters more than the container. `count_imported` runs where `*added = true` stands now, after `store_commit` has succeeded, so a capture that is rolled back leaves no trace in the figures. The branch for bytes the archive already holds increments `archived_already` in the same way. A capture that fails at any step is in neither count, which is exactly what the failure message needs.

For the frame counts I use the capture's summary rather than adding up outcomes inside the loop over `store_add_reception`. Its `frames` field covers every frame found, and `ok + repaired` gives those that passed. The capture has just been created as a new row and `may_be_stored` is false, so every reception should be a new one and the two ways should agree. The summary spares the loop any change.

There is one figure I deliberately leave out. `combine_in_archive` also returns a count, but it is the number of frames the capture's whole group gives, not what this capture alone contributed. Suppose three overlapping captures are imported, the second returns 3 and the third, recomputing the same group, returns 5. A sum would say 8 where the archive holds 5. A short comment beside `combined` records this, because the unused variable otherwise invites someone to total it.

Take a source with three captures. The first is archived already. The second has 120 frames, of which 100 passed, and 90 of those are new. The third succeeds too, with 10 passed frames, all new. Today the output is one line: 2 captures imported, 1 archived already. With the tally that line is unchanged, since `imported` is 2 and `archived_already` is 1, and a second line follows: 130 frames imported, 110 ok, 20 failed, 100 new, 10 already stored.

Now let the third capture fail, for instance because its receptions cannot be read from the source. Today the user gets the store's error and nothing else. Under the new lines that error still comes first. Next comes a line that names the third capture and its station, with 1 captures imported, 1 archived already and 1 not imported. The last line gives the 120 frames that are committed. The number not imported is `captures.size() - i`, so it includes the capture that failed. Running the import again after the cause is fixed finds the committed captures by their hash and goes on from there.

Some edge cases need a decision. When every capture is archived already, `imported` is 0 and `report_imported_frames` prints nothing, because a row of zeros adds nothing to the existing line. When the very first capture fails, the stop line still appears with 0 imported, since the capture's name is the useful part. When `store_read_captures` fails, the loop does not run and there is no capture to name, so that path prints what it prints now.

I keep the existing success line word for word and put the frames on a line of their own, in case scripts match on it. Its second figure was `captures.size() - imported` and is now `archived_already`. These are equal on success, because each call that returns `STORE_OK` increments exactly one of the two capture counters. The exit status is still whatever `archive_failed` returns or `EXIT_OK`, and no stored data changes, as the tally is only read for messages.

A test should import an archive with one known and one unknown capture, then check both lines and that ok plus failed equals the frames, and new plus already stored equals ok. A second import of the same source should give 0 captures imported and no frames line. For the failure path, a source whose later capture cannot be read should yield the stop line with the right name, station and counts, and the archive should still hold the earlier capture. I would also pin that the failing capture's own frames do not appear in the totals, as counting before the commit is the easiest mistake to make here.

@@ -671,15 +671,33 @@
     return mismatches > 0 ? EXIT_RUNTIME : EXIT_OK;
 }
 
+// What an import has brought so far: the captures copied and those archived
+// already; and of the copied ones the frames, those that passed their check
+// (repaired ones included) and the frame contents new to the archive.
+struct import_tally {
+    int64_t imported;
+    int64_t archived_already;
+    int64_t frames;
+    int64_t passed;
+    int64_t new_frames;
+};
+
+// Counts one capture whose copy was committed; s is its summary.
+void count_imported(import_tally *tally, const pass_summary *s, int64_t new_frames) {
+    tally->imported++;
+    tally->frames += s->frames;
+    tally->passed += s->ok + s->repaired;
+    tally->new_frames += new_frames;
+}
+
 // Copies one capture of source into store in a transaction of its own, as
 // an upload of its bytes stores it, its failed receptions combined with the
 // other stations' copies: nothing when the archive holds these bytes
-// already (*added false). Its figures are counted from its receptions
-// as the decoding counted them. STORE_OK, or STORE_FAILED with the failing
-// store's error (*failing).
+// already. The tally counts it either way, but not when it failed. Its
+// figures are counted from its receptions as the decoding counted them.
+// STORE_OK, or STORE_FAILED with the failing store's error (*failing).
 int32_t import_capture(archive_store *store, archive_store *source, const capture_copy *c,
-                       bool *added, archive_store **failing) {
-    *added = false;
+                       import_tally *tally, archive_store **failing) {
     *failing = source;
     std::vector<reception_copy> receptions;
     if (store_read_receptions(source, c->id, &receptions) != STORE_OK) {
@@ -707,6 +725,7 @@
         return STORE_FAILED;
     }
     if (same.id > 0) {
+        tally->archived_already++;
         store_rollback(store);
         return STORE_OK;
     }
@@ -718,6 +737,8 @@
                                 static_cast<int32_t>(copy.received.size()), false, &o);
     }
     int64_t new_frames = 0;
+    // What the capture's whole group gives: not tallied, as a sum over the
+    // captures of one group would count the same frames again.
     int64_t combined = 0;
     if (r != STORE_OK || store_flush(store, &new_frames) != STORE_OK ||
         combine_in_archive(store, row.id, &combined) != STORE_OK ||
@@ -725,12 +746,41 @@
         store_rollback(store);
         return STORE_FAILED;
     }
-    *added = true;
+    count_imported(tally, &row.summary, new_frames);
     return STORE_OK;
 }
 
+// Says what the imported captures brought, in the figures that archiving a
+// capture reports; nothing when none was imported.
+void report_imported_frames(const char *db, const import_tally *tally) {
+    if (tally->imported == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "beacon_tool: %s: %lld frames imported: %lld ok, %lld failed; %lld new, "
+            "%lld already stored\n",
+            db, static_cast<long long>(tally->frames), static_cast<long long>(tally->passed),
+            static_cast<long long>(tally->frames - tally->passed),
+            static_cast<long long>(tally->new_frames),
+            static_cast<long long>(tally->passed - tally->new_frames));
+}
+
+// Says where an import failed and what stands committed before that; left
+// counts the captures not imported, the failed one (c) among them.
+void report_import_stopped(const char *db, const char *from, const capture_copy *c, size_t left,
+                           const import_tally *tally) {
+    fprintf(stderr,
+            "beacon_tool: %s: import from %s stopped at capture %s of station %s: "
+            "%lld captures imported, %lld archived already, %lld not imported\n",
+            db, from, c->name.c_str(), c->station.c_str(),
+            static_cast<long long>(tally->imported),
+            static_cast<long long>(tally->archived_already), static_cast<long long>(left));
+    report_imported_frames(db, tally);
+}
+
 // --import: every capture of the archive `from` (opened read-only) copied
-// into store, one transaction each. Returns the exit status.
+// into store, one transaction each, up to the first that fails: those before
+// it stay, and the report says so. Returns the exit status.
 int32_t import_archive(archive_store *store, const char *db, const char *from) {
     if (int32_t refused = refuse_unavailable_store(from); refused != KEEP_GOING) {
         return refused;
@@ -746,18 +796,19 @@
     if (store_read_captures(&source, &captures) != STORE_OK) {
         status = archive_failed(shown.c_str(), &source);
     }
-    long long imported = 0;
+    import_tally tally = {};
     for (size_t i = 0; status == EXIT_OK && i < captures.size(); i++) {
-        bool added = false;
         archive_store *failing = nullptr;
-        if (import_capture(store, &source, &captures[i], &added, &failing) != STORE_OK) {
+        if (import_capture(store, &source, &captures[i], &tally, &failing) != STORE_OK) {
             status = archive_failed(failing == store ? db : shown.c_str(), failing);
-        }
-        imported += added ? 1 : 0;
+            report_import_stopped(db, shown.c_str(), &captures[i], captures.size() - i, &tally);
+        }
     }
     if (status == EXIT_OK) {
         fprintf(stderr, "beacon_tool: %s: %lld captures imported from %s, %lld archived already\n",
-                db, imported, shown.c_str(), static_cast<long long>(captures.size()) - imported);
+                db, static_cast<long long>(tally.imported), shown.c_str(),
+                static_cast<long long>(tally.archived_already));
+        report_imported_frames(db, &tally);
     }
     store_close(&source);
     return status;
